The pause-picture test prepares its file manager and packs by hand, although the fixture in this file already does that. If a driver's pause sheet is missing, the test returns before its own cleanup, so its texture sets stay cached for whatever runs next. The test also collects sizes that most of its checks ignore. The cube-map and particle tests each spell out how a packed texture set is found and loaded. Please remove this duplication and make the cleanup happen on failure too. Every existing check, and the pause test's full name, must stay.

The pause-picture test is a plain TEST, so it does its own preparation: it reads PELMAR_BINARY_DIR, asserts that it is set, builds a wsFileManager on the stack, points it at the "/run" folder and asserts that mountPacks succeeds. The header comment says that the fixture already mounts the packs before each test and then calls freeAll(true) on four registries. The same job is therefore written twice, and any change to how the packs are found has to be made in both places.

The copy is also weaker than the fixture. Its only cleanup is the freeAll(true) call on the texture-set registry, and that call is the last statement of the body. Above it, inside the colour loop, an ASSERT_TRUE checks that the driver's sheet exists. A failing ASSERT_TRUE returns from the test body, so the cleanup is skipped exactly when something has gone wrong.

That matters because a registry keeps a resource cached after its last handle is gone, until somebody frees it. Suppose the "Blue" sheet is missing. Today the test has already loaded the "Green" sheet and both of its pad pictures, returns at the assertion, and leaves those sets in the process-wide registry while its local file manager is destroyed. A later test in the same process then starts with cached sets that it did not load. On the fixture, googletest calls TearDown after a fatal failure in the body as well, so the sets are freed in that case too.

The direct way to share the preparation is to run the test on SampleVisuals. Writing TEST_F(SampleVisuals, ...) would rename the test, though, and a filter or build script that selects it by its full name would probably stop matching. An alias, SamplePausePictures = SampleVisuals, avoids that. TEST_F takes the suite name from the identifier it is given, so the full name stays SamplePausePictures.SheetsAndPadPicturesOfEveryColourAndAspect, and the fixture class behind it is the shared one.

I also consider a free function that does the mounting and is called from both places. It would remove the repeated lines, but a fatal assertion inside a helper returns only from the helper, so each caller would need ASSERT_NO_FATAL_FAILURE around the call. It would also leave the cleanup at the end of the body, where the early return skips it. The alias solves both problems with less code.

Two things about the fixture need checking before I rely on it. Its SetUp has to use the same variable and the same "/run" folder as the lines I am replacing, and its TearDown has to free the registries before it deletes the file manager. The header comment supports the mounting and the freeing, so I expect both to hold. Freeing the model, animation and PVS registries as well should be harmless for this test, because it only creates sprites, and freeAll on an empty registry has nothing to loop over.

The second duplication is in the tests that load texture sets directly. The cube-map test builds "graphics/misc/cubemaps/" plus the set name plus "/batchTextures.brres", and the particle test builds "graphics/" plus its name plus the same file name. Both then repeat the same long acquire call with elTextureResource(path.c_str()) and false. The only thing that differs between them is the folder, so the folder is what a helper should take.

I want two small functions here, because the cube-map test needs the path for more than loading. It asks fm->exists first, so that a missing file is told apart from one that does not load. textureSetFile turns a folder into the path, and loadTextureSet acquires the set synchronously through that path. Folding the existence check into the loader would blur the distinction that the test makes on purpose, so that check stays in the test.

For the cube-map case "fe", the present line gives "graphics/misc/cubemaps/fe/batchTextures.brres". With the helper, the folder is "misc/cubemaps/fe" and textureSetFile returns the same string, both for the existence check and for the load. For "particles/smoke" both forms give "graphics/particles/smoke/batchTextures.brres". The tokens are therefore equal to today's, and the registry sees the same requests.

One lifetime detail deserves attention. Today the path string lives until the end of the loop body, whereas in loadTextureSet it is a temporary that dies when the call returns. The registry stores the token and reads its text in freeAll, long after today's path variable is gone, so the token already has to keep its name independently of the string it is built from. The shorter lifetime is safe for the same reason.

Inside the pause test, the size lambda reports through two float references and a bool. Only the pause sheet's size is ever compared, against 213 and 218; the pad pictures, label lines, invisible box and arrows are checked for presence alone, yet each call has to pass w and h. Returning std::optional<elVec2> says the same thing in one value: it is empty when the set lacks the texture and holds the size otherwise. Returning a zero size for a missing texture would be shorter, but it would mix up a missing picture with an empty one.

The two aspect loops can also become one. Both build "Common/ControllerGraphics/" plus the aspect plus "/x360/", once for the colours and once for "Layout_Lines". For "HD" and "Green" the set name is "Common/ControllerGraphics/HD/x360/Green" today, and it is the same when the common part is built once per aspect and the colour is appended. The streamed messages keep their text as well, so a failure still names the set, and the label-line failure still names the texture.

Moving the pads out of the colour loop changes the order of the checks. Today the "Green" pads are looked up before the "Blue" sheet; afterwards all four sheets come first. In a passing run the same lookups happen: four sheets, eight pads, four label-line textures and three single pictures. In a run where a sheet is missing, the pads are no longer looked up at all, where today those of the earlier colours are. The test fails either way, and I accept that in exchange for one loop over the aspects.

No new test case is needed, since the existing checks are what pins the behaviour down. What I have to confirm is that each of them survives with its limit and its texture name, that the cube-map counts are still compared with the table, and that the pause test is still listed under its old full name. The header comment says that the pause test has its own file manager and frees only texture sets; both statements become false, so that sentence has to change too.

@@ -4,12 +4,13 @@
  * shader parameters, a two-bone skinned model posed by its animation, a track visibility set split
  * into objects, a sprite sheet's frame UVs and the pause pictures. The fixture mounts the packs
  * before each test. Afterwards it calls freeAll(true) on the model, animation, texture-set and PVS
- * registries, so what one test loaded is released before the next. The pause-picture test sets up
- * its own file manager and frees only texture sets.
+ * registries, so what one test loaded is released before the next. The pause-picture test runs on
+ * the same fixture under a suite name of its own.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "engine/visual/viewports/viewport.h"
@@ -21,6 +22,19 @@
 #include "platform/win/visual/resources/pvs.h"
 
 namespace {
+
+// The packed file that holds the texture set of a folder under "graphics/": for "particles/smoke"
+// it is "graphics/particles/smoke/batchTextures.brres".
+std::string textureSetFile(const std::string& folder) {
+    return "graphics/" + folder + "/batchTextures.brres";
+}
+
+// Acquires that folder's texture set, loading it before the call returns. The caller checks
+// isLoaded on the handle.
+wsTextureSetHandle loadTextureSet(const std::string& folder) {
+    const std::string file = textureSetFile(folder);
+    return elResourceRegistry<wsTextureSet>::instance().acquire(elTextureResource(file.c_str()), false);
+}
 
 // The sample visuals the build packs into the game's data folder.
 class SampleVisuals : public testing::Test {
@@ -50,6 +64,10 @@
     wsFileManager* fm = nullptr;
 };
 
+// The pause pictures need the same packs and cleanup; the alias only gives them their own suite
+// name.
+using SamplePausePictures = SampleVisuals;
+
 TEST_F(SampleVisuals, CubeAndTextMeshCubeLoadWithTheirTextures) {
     // Both models must pass the same checks; SCOPED_TRACE tags each failure with the name being
     // loaded.
@@ -75,12 +93,11 @@
     } cases[] = {{"default", 1}, {"fe", 1}, {"tst", 1}, {"tstWater", 1}, {"shinycube", 1}, {"empty", 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.set);
-        // For "fe" this is "graphics/misc/cubemaps/fe/batchTextures.brres". The existence check
-        // asks the file manager directly, so a missing file is told apart from one that fails to
-        // load.
-        const std::string path = std::string("graphics/misc/cubemaps/") + c.set + "/batchTextures.brres";
-        EXPECT_TRUE(fm->exists(path.c_str()));
-        wsTextureSetHandle set = elResourceRegistry<wsTextureSet>::instance().acquire(elTextureResource(path.c_str()), false);
+        const std::string folder = std::string("misc/cubemaps/") + c.set;
+        // The existence check asks the file manager directly, so a missing file is told apart from
+        // one that fails to load.
+        EXPECT_TRUE(fm->exists(textureSetFile(folder).c_str()));
+        wsTextureSetHandle set = loadTextureSet(folder);
         ASSERT_TRUE(set.isLoaded());
         EXPECT_EQ(set->textureCount(), c.textures);
     }
@@ -93,8 +110,7 @@
     for (const char* name : {"particles/smoke", "particles/sideSkid", "particles/fireSpout", "particles/TreadFlames",
                              "particles/alphaball"}) {
         SCOPED_TRACE(name);
-        const std::string path = std::string("graphics/") + name + "/batchTextures.brres";
-        wsTextureSetHandle set = elResourceRegistry<wsTextureSet>::instance().acquire(elTextureResource(path.c_str()), false);
+        wsTextureSetHandle set = loadTextureSet(name);
         ASSERT_TRUE(set.isLoaded());
         // Without this, an empty set would pass the loop below with nothing checked.
         ASSERT_GT(set->textureCount(), 0u);
@@ -200,46 +216,32 @@
 // The pause pictures: every driver's pause sheet is large enough for the regions the
 // pause cuts from it, and the controls page finds its pad picture for each colour and
 // aspect, and both layouts' label lines.
-TEST(SamplePausePictures, SheetsAndPadPicturesOfEveryColourAndAspect) {
-    // A plain TEST has no fixture, so the environment check, the data root and the mounting are
-    // repeated here.
-    const char* binary = std::getenv("PELMAR_BINARY_DIR");
-    ASSERT_TRUE(binary);
-    wsFileManager fm;
-    fm.setDataRoot(std::string(binary) + "/run");
-    ASSERT_TRUE(fm.mountPacks());
-    // Returns false when the set lacks the texture; otherwise it writes the size to w and h, which
-    // each call overwrites.
-    const auto size = [](const char* set, const char* texture, float& w, float& h) {
-        elSSP<elVisual2d> v(new elVisual2d(elTextureResource(set), elTextureResource(texture)));
-        wsVisual2dContext context(v.get());
-        if (!context.texture) return false;
-        w = context.texture->width;
-        h = context.texture->height;
-        return true;
+TEST_F(SamplePausePictures, SheetsAndPadPicturesOfEveryColourAndAspect) {
+    // The texture's width and height as a sprite finds it; empty when the set lacks the texture.
+    const auto textureSize = [](const std::string& set, const char* texture) -> std::optional<elVec2> {
+        elSSP<elVisual2d> sprite(new elVisual2d(elTextureResource(set.c_str()), elTextureResource(texture)));
+        wsVisual2dContext context(sprite.get());
+        if (!context.texture) return std::nullopt;
+        return elVec2{context.texture->width, context.texture->height};
     };
-    float w = 0.0f, h = 0.0f;
-    for (const char* colour : {"Green", "Blue", "Yellow", "Red"}) {
+    const char* const colours[] = {"Green", "Blue", "Yellow", "Red"};
+    for (const char* colour : colours) {
         SCOPED_TRACE(colour);
-        const std::string sheet = std::string("BE/PauseMenu/driver") + colour;
-        ASSERT_TRUE(size(sheet.c_str(), "Pause_Sheet", w, h));
+        const auto sheet = textureSize(std::string("BE/PauseMenu/driver") + colour, "Pause_Sheet");
+        ASSERT_TRUE(sheet.has_value());
         // The pause cuts its regions from this sheet, so it must be at least 213 by 218 pixels.
-        EXPECT_GE(w, 213.0f);
-        EXPECT_GE(h, 218.0f);
-        for (const char* aspect : {"HD", "4_3"}) {
-            const std::string pad = std::string("Common/ControllerGraphics/") + aspect + "/x360/" + colour;
-            // Only presence is checked; the size written to w and h is not used.
-            EXPECT_TRUE(size(pad.c_str(), "controller_layout", w, h)) << pad;
-        }
-    }
-    for (const char* aspect : {"HD", "4_3"})
-        for (const char* lines : {"layout_1", "layout_2"}) {
-            const std::string set = std::string("Common/ControllerGraphics/") + aspect + "/x360/Layout_Lines";
-            EXPECT_TRUE(size(set.c_str(), lines, w, h)) << set << " " << lines;
-        }
-    EXPECT_TRUE(size("Misc/invisibleBox", "invisibleBox", w, h));
-    EXPECT_TRUE(size("FE/Common/Arrows/Wii_Arrows", "wiiarrow_left", w, h));
-    EXPECT_TRUE(size("FE/Common/Arrows/Wii_Arrows", "wiiarrow_right", w, h));
-    // With no fixture TearDown, texture sets are freed here, while fm is still in scope.
-    elResourceRegistry<wsTextureSet>::instance().freeAll(true);
-}
+        EXPECT_GE(sheet->x, 213.0f);
+        EXPECT_GE(sheet->y, 218.0f);
+    }
+    // From here on only presence is checked, not the size.
+    for (const char* aspect : {"HD", "4_3"}) {
+        const std::string pads = std::string("Common/ControllerGraphics/") + aspect + "/x360/";
+        for (const char* colour : colours)
+            EXPECT_TRUE(textureSize(pads + colour, "controller_layout").has_value()) << pads << colour;
+        for (const char* lines : {"layout_1", "layout_2"})
+            EXPECT_TRUE(textureSize(pads + "Layout_Lines", lines).has_value()) << pads << "Layout_Lines " << lines;
+    }
+    EXPECT_TRUE(textureSize("Misc/invisibleBox", "invisibleBox").has_value());
+    EXPECT_TRUE(textureSize("FE/Common/Arrows/Wii_Arrows", "wiiarrow_left").has_value());
+    EXPECT_TRUE(textureSize("FE/Common/Arrows/Wii_Arrows", "wiiarrow_right").has_value());
+}
